Pressing the scroll bar's track beside the thumb does nothing useful today. The thumb stays where it is, and the press silently starts a drag from a spot where there is no thumb. In a long list the user must hit the thumb or turn the wheel many times. A left press above or below the thumb should move the list by about one view towards the pointer without starting a drag. With Shift held, the thumb should jump to the pointer and follow it from there. Dragging the thumb itself and turning the wheel should work as before.

OnMouseDown accepts a left press and then sets dragging to true without looking at where the press landed. The bar has two visibly different parts, the thumb and the track, but e.y only serves as the reference point for later moves. A press on empty track is therefore treated as if the user had grabbed the thumb. Nothing scrolls at the press, and any movement afterwards shifts a thumb that may be far from the pointer.

The example in the ApplyThumb comment makes this concrete. With height 400 and 20 entries the thumb is 160 long and its travel is 240. Suppose thumbPosition is 0 and the user presses at y 300, well below the thumb. Today thumbPosition stays 0 and the first row stays 0. If the pointer then slides down 10 pixels, the thumb moves to 10, which still gives row 0.

What I want is the usual scroll bar behaviour: a press on the track pages towards the pointer, and a press on the thumb drags it. The first thing I need is a test of what lies under the pointer. The thumb covers the pixels from thumbPosition up to, but not including, thumbPosition + thumbLength. Anything smaller is track above it, and anything from that end onwards is track below it.

The next question is how far a page goes. I move the thumb by exactly its own length. The lists set that length to height * 8 / n, so the travel is height * (n - 8) / n, and one length over that travel, times n - 8, comes to 8 rows. In the example the thumb goes from 0 to 160, and 160 / 240 * 12 is row 8. Rows 0 to 7 were in view before, so the next view starts right after them.

Integer division can make the length slightly short. With 30 entries in a height of 400 it is 106 and the travel is 294, so the first page lands on 106 / 294 * 22, which truncates to row 7. One row of the old view then stays in sight. I accept that, because the error goes in the safe direction: a shortened thumb makes a page smaller and does not skip a row. It is also why I think of a page as about one view and not as exactly 8 rows.

The alternative is to add 8 to the owner's first row and work back to a pixel position. That needs an inverse of the formula in ApplyThumb, with its own rounding, and with many entries several rows share one pixel. Rounding the inverse one way then skips rows when paging down, and rounding it the other way skips them when paging up. Writing the row directly and leaving the thumb behind is worse, since the next ApplyThumb would overwrite the row from the stale position. Stepping in pixels keeps thumbPosition as the single source of the row.

Stepping by the thumb length has a second benefit. When the pointer is at or below the thumb's lower end, moving down by one length puts the thumb's top no lower than the pointer. The thumb therefore never passes the pointer, and repeated presses at one spot bring it there. In the example, after the press at y 300 the thumb covers 160 to 319, so a second press at the same spot grabs it and does not page again.

Shift is the modifier I choose for jumping, because MouseEvent already carries modifiers and the platform layer defines kModShift. The jump centres the thumb on the pointer, so its top goes to e.y - thumbLength / 2. A Shift press at y 290 in the example gives 210, and 210 / 240 * 12 truncates to row 10. The drag starts at once from that point, so the user can land roughly and then adjust. Near an end of the bar the pinning wins over the centring. On the thumb itself Shift changes nothing, since the pointer is already there.

A page press must not leave a drag running, otherwise a small hand movement would shift the list again right after the page. So dragging becomes true only for a press on the thumb or for a jump, and a page press sets it to false explicitly. Capture is still taken for each left press. If a page press did not hold the pointer, a release over the list would go to the list, which might treat it as a click of its own.

There are states in which no track exists. A thumbLength of 0 means that there is no thumb, and a length equal to or above height fills the bar. The comment in Wheel says that 4 entries give twice the height. In these cases I count the whole bar as thumb, so such a press takes the same path as today. Paging by a length of 0 would do nothing, and paging by more than the height would only be pinned back.

Pinning is now needed in three places: the wheel, the drag and the track press. Wheel clamps with std::clamp and an upper limit of at least 0, while OnMouseMove uses two separate comparisons. A third variant would be one too many, so a single file-local function pins the position and calls ApplyThumb. The fields and ApplyThumb are public, so it can take the bar as a parameter and the class declaration stays as it is.

For ordinary lengths both existing forms give the same result. They differ only when thumbLength exceeds height. The drag form then ends at height - thumbLength, which is negative, whereas the wheel form ends at 0. Taking the wheel form for all three is right, since a negative position has no meaning on the track. The wheel keeps its arithmetic: from 50, a notch of 120 still gives 38.

Repainting follows the drag. A drag calls RepaintScrollOwner itself, while Wheel leaves that to its caller, and the lists do call Wheel from their own code. A track press arrives at the bar without the list knowing, so the bar has to repaint the owner here too. The comment at the top of the file describes which movement repaints what, so it has to mention track presses.

A test should use the 400-pixel bar with 20 entries. From 0, a press at 390 should give position 160 and row 8, and a second one should pin at 240 with row 12. From there a press at 10 should give 80 and row 4. A move after a page press should change nothing, whereas a move after a Shift press should carry the thumb along. Presses at 159 and 160 with the thumb at 0 fix the boundary: the first drags and the second pages. I still have to check whether any existing test starts a drag beside the thumb, because that press now pages.

@@ -1,9 +1,10 @@
 /*
- * Draws the scroll thumb and turns its pixel position into the first row its owner shows. Drags
- * and wheel steps both move thumbPosition, pin it to the track and end in ApplyThumb, which writes
- * the row through the reference ScrollTopIndex returns. The length of the thumb comes from the
- * owner, which must set it for the current entry count before the bar is moved. A drag repaints
- * the owner itself, while Wheel leaves the repaint to its caller.
+ * Draws the scroll thumb and turns its pixel position into the first row its owner shows. Drags,
+ * wheel steps and presses on the track beside the thumb all go through MoveThumbTo, which pins
+ * thumbPosition to the track and ends in ApplyThumb; that writes the row through the reference
+ * ScrollTopIndex returns. The length of the thumb comes from the owner, which must set it for the
+ * current entry count before the bar is moved. Drags and track presses repaint the owner
+ * themselves, while Wheel leaves the repaint to its caller.
  */
 #include "ui/toolkit/scroll_bar.h"
 
@@ -12,6 +13,37 @@
 #include "ui/toolkit/ui_common.h"
 
 namespace tess {
+
+namespace {
+
+// What lies under a point of the bar.
+enum class BarPart { kThumb, kTrackAbove, kTrackBelow };
+
+// The part at height y, in the bar's own coordinates. A thumb that is missing or fills the bar
+// leaves no track to press, so the whole bar then counts as thumb.
+BarPart PartAt(const CScrollBar& bar, int y) {
+  if (bar.thumbLength <= 0 || bar.thumbLength >= bar.height) return BarPart::kThumb;
+  if (y < bar.thumbPosition) return BarPart::kTrackAbove;
+  if (y >= bar.thumbPosition + bar.thumbLength) return BarPart::kTrackBelow;
+  return BarPart::kThumb;
+}
+
+// Puts the top of the thumb at position, or at the nearer end of the track when position lies
+// outside it, and applies the result to the owner.
+void MoveThumbTo(CScrollBar& bar, int position) {
+  bar.thumbPosition = std::clamp(position, 0, std::max(0, bar.height - bar.thumbLength));
+  bar.ApplyThumb();
+}
+
+// Moves the thumb by its own length towards the pressed part of the track. That is one view of
+// rows, or slightly less where the length was rounded down, so no row is skipped. The thumb
+// never passes the pointer: pressing on at one spot brings it there.
+void PageThumb(CScrollBar& bar, BarPart part) {
+  int step = part == BarPart::kTrackAbove ? -bar.thumbLength : bar.thumbLength;
+  MoveThumbTo(bar, bar.thumbPosition + step);
+}
+
+}  // namespace
 
 CScrollBar::CScrollBar(CScrollBarOwner* owner_) : owner(owner_) {
   ScreenInfo s = CurrentScreen();
@@ -40,7 +72,8 @@
   int n = owner ? owner->ScrollEntryCount() : 0;
   if (n > 8) {
     // With height 400 and 20 entries the thumb is 160 long and the track 240: position 120 gives
-    // row 6, and the end gives row 12, so rows 12 to 19 fill the view.
+    // row 6, and the end gives row 12, so rows 12 to 19 fill the view. A move by the thumb's own
+    // length, 160, is 8 rows; PageThumb relies on that.
     int track = height - thumbLength;
     // A thumb as long as the track cannot move; it shows the first entry.
     int top = track > 0 ? int(float(thumbPosition) / float(track) * float(n - 8)) : 0;
@@ -56,9 +89,7 @@
   // therefore covers more than equality.
   if (thumbLength >= height) return;
   // A notch of 120 is 12 pixels whatever the entry count: from 50 the thumb goes to 38.
-  thumbPosition = int(float(thumbPosition) - float(delta) * 0.1f);
-  thumbPosition = std::clamp(thumbPosition, 0, std::max(0, height - thumbLength));
-  ApplyThumb();
+  MoveThumbTo(*this, int(float(thumbPosition) - float(delta) * 0.1f));
 }
 
 int CScrollBar::CornerDiameter() const {
@@ -102,8 +133,20 @@
 
 void CScrollBar::OnMouseDown(const MouseEvent& e) {
   if (e.button != kButtonLeft) return;
-  dragging = true;
-  // The drag holds the pointer so that the release always ends it, wherever it happens.
+  BarPart part = PartAt(*this, e.y);
+  bool jump = part != BarPart::kThumb && (e.modifiers & kModShift) != 0;
+  if (jump) {
+    // With Shift the thumb centres on the pointer, as far as the track allows, and the drag
+    // goes on from there.
+    MoveThumbTo(*this, e.y - thumbLength / 2);
+  } else if (part != BarPart::kThumb) {
+    PageThumb(*this, part);
+  }
+  if (part != BarPart::kThumb && owner) owner->RepaintScrollOwner();
+  // A page is complete at the press; moving the pointer afterwards must not shift the list.
+  dragging = part == BarPart::kThumb || jump;
+  // Every left press holds the pointer, so that the release comes back here wherever it
+  // happens: it ends a drag, and after a page it does not reach the list as a click.
   hwnd->SetCapture();
   lastMouseX = e.x;
   lastMouseY = e.y;
@@ -115,10 +158,7 @@
   if (!dragging) return;
   int px = e.x, py = e.y;
   hwnd->ClientToScreen(&px, &py);
-  thumbPosition += py - lastMouseY;
-  if (thumbPosition < 0) thumbPosition = 0;
-  if (thumbPosition > height - thumbLength) thumbPosition = height - thumbLength;
-  ApplyThumb();
+  MoveThumbTo(*this, thumbPosition + (py - lastMouseY));
   if (owner) owner->RepaintScrollOwner();
   // The reference point advances even while the thumb is pinned, so the thumb starts back as soon
   // as the pointer turns round.
